When activateDefaultProfile fails partway, it does not clean up properly. A full copy of the active profile can stay hidden in the profiles folder, and the next failed attempt adds another. If the previous Default cannot be put back, the error does not say so. If the active name cannot be saved, the call still reports success, although the other profile stays active and Default is already replaced.

A failed activation should return false with an error, delete its working copy and put the previous Default back. If Default cannot be restored, the error should say where the archived folder is.

activateDefaultProfile builds the new Default in a staging folder named .Default-stage- plus a Uuid, which lies inside the profiles folder. It then moves the old Default into the backups folder, renames the staging folder into place and stores the active name. Each of these steps can fail, and the present code treats the failures unevenly.

The first defect is the staging folder itself. It is a plain juce::File, and none of the three failure branches deletes it. If copyFolderRecursively stops in the middle, a partial copy remains. If the archive move or the final rename fails, a complete copy remains. The name contains a new Uuid on each call, so a later attempt never reuses the old folder and a lasting fault adds one copy per attempt. The leading dot keeps these folders out of getNames, so the user probably never notices them. They are not harmless, though, because the jam media migration walks the profiles root recursively for XML files and probably reads them as well.

The second defect is in the last two steps. When the rename into place fails, the code calls StorageFileOps::moveFolder to bring the old Default back but ignores the result. If that move fails too, the user reads only "Could not activate the copied Default profile." and does not learn that the old Default is now in the backups folder. After a successful rename, writeActiveName is called and the function returns true whatever happens. writeActiveName only logs a failure, so the function can claim success while the other profile is still the active one.

For the staging folder I use a small type, StagingFolder, whose destructor deletes whatever still exists at its path. A deleteRecursively call in each failure branch would also work, but there are four such branches once the active name is checked, and a later step could easily miss one. The destructor also fits the success case: after the rename nothing exists at the staging path, so the exists() test skips the deletion. If the deletion itself fails, it is logged, because the error text should keep naming the step that went wrong.

Putting the old Default back is now needed in more than one branch, so it goes into a helper, restoreDefault. It moves the archived folder back only when the Default path is free, since moveFolder requires a target that does not exist yet. If the path is occupied or the move fails, the helper appends the full path of the archive to the error. For that reason each caller sets its own error text first and calls the helper afterwards.

For the active name I keep the call to writeActiveName and then compare getActiveName() with defaultProfile. Changing writeActiveName to return a bool would be more direct, but it is a public function declared elsewhere, and I want to leave its signature alone. Reading the name back is reliable here: a failed atomic replace leaves the old file untouched, and the old profile folder still exists, so getActiveName returns the old name. It also checks the value that the rest of the program will use.

If the name was not stored, Default already holds the copy. I rename it back to the staging path, call restoreDefault and let the destructor delete the copy. Deleting Default in place would be worse, because a deletion that stops halfway would leave a damaged profile under the live name. If the rename back fails, the copy stays as Default, the path counts as occupied and the error names the archive.

The archive step has one special case. The backups folder may be on another disk, and moveFolder then copies the tree and deletes the source last. A failure during that deletion can leave a complete archive next to a partly emptied Default. So when previous exists after a failed archive move, I call restoreDefault there too. Usually previous does not exist at that point, and the error stays exactly "Could not archive the previous Default profile."

Take an active profile named Live whose active-name file cannot be written. Today the call returns true with an empty error, Default holds the files of Live, and Live is still active. With the new code it returns false with "Could not save Default as the active profile.", and Default has its former contents again. If instead the archive move fails cleanly, the profiles folder today holds Default, Live and one .Default-stage- folder; afterwards it holds only Default and Live.

A test can probably force the name failure by making the settings root read-only while the profiles folder stays writable. It should then check the false result, the error, the old contents of Default and the absence of any .Default-stage- folder. The success path deserves the same check for leftovers. A process killed in the middle of the work still leaves its staging folder, because no destructor runs. I do not delete such folders at the next start, since one of them could belong to a second process that is still copying.

@@ -4,7 +4,8 @@
  * embedded starter files, clears out stale jam folders and stores an active name if there is none.
  * currentDirectory and getActiveName run it first, so it must not call either of them while ready
  * is still false, or it would recurse. activateDefaultProfile replaces Default with a copy of
- * another active profile, after archiving both.
+ * another active profile, after archiving both; when a step fails, it puts the previous Default
+ * back and deletes its own working copy.
  */
 #include "storage/UserProfileManager.h"
 
@@ -75,6 +76,34 @@
     return true;
 }
 
+// The path beside the live profiles where the new Default is built. Whatever still lies there when
+// the activation returns is deleted; after the rename into place nothing does.
+struct StagingFolder
+{
+    explicit StagingFolder (const juce::File& parent)
+        : folder (parent.getChildFile (".Default-stage-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (folder.exists() && !folder.deleteRecursively())
+            log ("Could not delete the staging folder " + folder.getFullPathName());
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
+// Moves the archived Default back to its place when that is free. Otherwise, or when the move
+// fails, the error also says where the archive lies, so that the user can still find it.
+void restoreDefault (const juce::File& previous, const juce::File& defaultFolder, juce::String& error)
+{
+    if (defaultFolder.exists() || !StorageFileOps::moveFolder (previous, defaultFolder))
+        error << " The previous Default profile is kept in " << previous.getFullPathName() << ".";
+}
+
 // Copies every file of the tree (links followed, each real folder once) into a new folder.
 bool copyFolderRecursively (const juce::File& source, const juce::File& target)
 {
@@ -250,8 +279,9 @@
 
     // Lies beside Default so that the last step is a rename within one folder; the leading dot
     // keeps getNames from listing it.
-    const auto staging = profilesRoot().getChildFile (".Default-stage-" + juce::Uuid().toString());
-    if (!copyFolderRecursively (active, staging))
+    // Every return below deletes it, unless it has become Default.
+    const StagingFolder staging{profilesRoot()};
+    if (!copyFolderRecursively (active, staging.folder))
     {
         error = "Could not copy the active profile into Default.";
         return false;
@@ -262,19 +292,32 @@
     if (!StorageFileOps::moveFolder (defaultFolder, previous))
     {
         error = "Could not archive the previous Default profile.";
+        // A move to another disk deletes its source last; if that fails, the archive is complete
+        // and Default may have lost files.
+        if (previous.exists())
+            restoreDefault (previous, defaultFolder, error);
         return false;
     }
 
     // Default has been moved away by now, so its path is free. The active name is changed only
     // after this step, so on failure it still points to the other profile.
-    if (!staging.moveFileTo (defaultFolder))
-    {
-        StorageFileOps::moveFolder (previous, defaultFolder);
+    if (!staging.folder.moveFileTo (defaultFolder))
+    {
         error = "Could not activate the copied Default profile.";
-        return false;
-    }
-
+        restoreDefault (previous, defaultFolder, error);
+        return false;
+    }
+
+    // writeActiveName only logs a failure, so the name is read back. If the other profile is still
+    // the active one, the copy returns to the staging path, where it is deleted.
     writeActiveName (defaultProfile);
+    if (getActiveName() != defaultProfile)
+    {
+        error = "Could not save Default as the active profile.";
+        defaultFolder.moveFileTo (staging.folder);
+        restoreDefault (previous, defaultFolder, error);
+        return false;
+    }
     return true;
 }
 
